The CSV reader does not handle lists whose lines end in a bare CR, as some spreadsheet exports write them. After an unquoted field the CR is kept as field text, so the following line runs into the same row. After a quoted field the row does end, but the line is not counted, so later messages name the wrong line. A CR on its own should end a row just as LF and CRLF do, including where it follows an unquoted field. It should count as one line break, inside quotes too. Quoted text must keep its characters.

The row splitter recognises two line endings, CRLF and LF, and treats a CR without an LF in three different ways depending on where it stands. In an unquoted field the scan stops only at the separator or at an LF, so a bare CR is read as ordinary text. After a quoted field the CR is accepted as a row end, because the check behind the closing quote allows it and `next` steps over it. Inside quotes it is copied into the text. In none of these cases does `m_line` change, since only an LF increments it.

The unquoted case does the most damage. Take `category,index,byte,name`, a CR, `characters,0,-,Abc` and a final CR, split at commas. The present code returns one row of seven fields on line 1, whose fourth field is `name`, the CR and `characters` joined together. The last field is `Abc`, because the chop removes the one CR at its end. With the new scan the same text gives two rows of four fields, starting on lines 1 and 2, and no field contains a CR.

The quoted case is quieter, because the rows come out right and only the numbers are wrong. Take `"x"`, CR, `"y"`, CR, and then `"z` without a closing quote. Today the message says that the quoted field that starts on line 1 does not end, although the field is on the third line. Once the bare CR is counted, the message names line 3. A user who has to find one bad quote in a long list needs that number to be right.

The cause is that each place tests for CR and LF by itself, and each makes its own assumption about what a CR means. I therefore want one definition of a line break inside `Rows`: an LF, a CR, or a CR with an LF directly behind it, where the last is one break of two characters. `atLineBreak` answers whether a break starts here, `atCrLf` tells the pair apart, and `passLineBreak` moves over the whole break and adds exactly one to `m_line`. The core's column reader already documents LF, CRLF and CR alone as its line endings, so this is also the rule the rest of the program describes.

The obvious alternative is to turn every CRLF and CR into an LF before the text reaches `Rows`. That would be shorter, but it would also rewrite line breaks inside quoted fields, which are copied character by character today. A quoted field is the one place where a line break is data, so I do not want the reader to alter it. It would also need a second copy of the whole text, while `Rows` works on a view.

For unquoted fields, stopping at either character makes the chop unnecessary. The field now ends in front of the CR, whether an LF follows or not, and `next` consumes the break afterwards. For a CRLF file the field text is the same as before: `Abc` followed by CRLF still gives `Abc`, and the line number still rises by one. A final CR at the end of the text also still gives `Abc` and leaves nothing behind it, so no extra row appears.

Counting inside quotes needs more care, because that loop advances one character at a time and must copy both characters of a CRLF. If it counted at every CR and every LF, a CRLF would count twice. I skip the count at the CR of a pair and let the LF that follows do it. A quoted field holding `a`, CRLF, `b` therefore still adds one line, and one holding `a`, a bare CR, `b` now adds one where it adds none today.

There are two visible consequences for odd input. A CR in the middle of an unquoted field, or just before a separator, now ends the row, where today it stays in the field or is chopped off. A CR belongs in a field only if the field is quoted, so I accept that. The sequence CR CR LF becomes two breaks, so an empty row follows the first one. Empty rows are probably skipped further on, but that still has to be checked in the column reader.

The guess of the separator probably goes through `Rows` as well, in which case it gains the same row ends without any work of its own. The check for text after a closing quote keeps its message and accepts the same characters as before. I only express it through the shared test, so that the places cannot drift apart again.

Tests should read the same small list with LF, CRLF and bare CR endings and expect equal entries. They should also pin the line number in the message for an unclosed quote on the third line under each ending. A last case should put a CRLF and a bare CR inside quoted fields, and check both that the characters survive and that the next row's line number is right.

@@ -2,7 +2,8 @@
  * Reads and writes the name list as CSV. write emits a fixed header and one row per entry, quoting
  * fields only where needed. read first guesses the separator from the first content row, then
  * walks the text with Rows, which splits quoted and plain fields and tracks line numbers, and
- * hands each row to a Columns::Reader.
+ * hands each row to a Columns::Reader. Lines may end in LF, CRLF or a CR alone; each of these is
+ * one line break, inside quotes as well as between rows.
  */
 #include "CsvList.h"
 
@@ -40,36 +41,42 @@
             if (!field(fields, why))
                 return false;
             // A separator means another field follows on the same row; anything else ends the row,
-            // consuming one CRLF or LF.
+            // consuming one line break.
             if (!atEnd() && at() == m_separator) {
                 ++m_at;
                 continue;
             }
-            if (!atEnd() && at() == u'\r')
-                ++m_at;
-            if (!atEnd() && at() == u'\n') {
-                ++m_at;
-                ++m_line;
-            }
+            passLineBreak();
             return true;
         }
     }
 
 private:
     QChar at() const { return m_text.at(m_at); }
+    bool nextIs(QChar c) const { return m_at + 1 < m_text.size() && m_text.at(m_at + 1) == c; }
+
+    // Whether a CR or an LF stands here; either one ends a line.
+    bool atLineBreak() const { return !atEnd() && (at() == u'\r' || at() == u'\n'); }
+    // Whether the CR of a CRLF stands here, which is one line break of two characters.
+    bool atCrLf() const { return !atEnd() && at() == u'\r' && nextIs(u'\n'); }
+
+    // Moves past the whole line break that stands here, if one does, and counts it once.
+    void passLineBreak()
+    {
+        if (!atLineBreak())
+            return;
+        m_at += atCrLf() ? 2 : 1;
+        ++m_line;
+    }
 
     bool field(QStringList &fields, QString &why)
     {
         if (atEnd() || at() != u'"') {
             const qsizetype start = m_at;
-            while (!atEnd() && at() != m_separator && at() != u'\n')
+            // A plain field stops in front of its line break, so it never holds a CR or an LF.
+            while (!atEnd() && at() != m_separator && !atLineBreak())
                 ++m_at;
-            QStringView plain = m_text.mid(start, m_at - start);
-            // A plain field that ends its line still carries the CR of a CRLF ending, which is
-            // dropped here.
-            if (plain.endsWith(u'\r'))
-                plain.chop(1);
-            fields += plain.toString();
+            fields += m_text.mid(start, m_at - start).toString();
             return true;
         }
         const int opened = m_line;
@@ -81,19 +88,20 @@
             }
             if (at() == u'"') {
                 // Two quotes in a row are one literal quote; a single quote closes the field.
-                if (m_at + 1 < m_text.size() && m_text.at(m_at + 1) == u'"')
+                if (nextIs(u'"'))
                     ++m_at;
                 else
                     break;
-            } else if (at() == u'\n') {
+            } else if (atLineBreak() && !atCrLf()) {
                 // Line breaks inside quotes are counted so that later rows keep the right line
-                // numbers.
+                // numbers. The text keeps both characters of a CRLF, which is counted at its LF
+                // and not at its CR.
                 ++m_line;
             }
             text += at();
         }
         ++m_at;
-        if (!atEnd() && at() != m_separator && at() != u'\r' && at() != u'\n') {
+        if (!atEnd() && at() != m_separator && !atLineBreak()) {
             why = QStringLiteral("line %1: text after the closing quote of a field").arg(m_line);
             return false;
         }
